The scan dialog shows which controller addresses answered, but the result cannot be taken out of it as text. Once the dialog closes, the list is gone, and a doubtful answer with its likely cause has to be retyped to pass it on. The operator should be able to copy one selected row in full, or the whole list, through a visible button, the list's context menu and the usual copy shortcut for a row. The copied list should state the scanned range, how many addresses were checked and how many answers were sure or doubtful. Copying should work during the scan, and after a scan that found nothing.

The dialog exists to answer one question: who is on this line. The answer is a QTreeWidget with the address in column 0 and the rest of the entry's text in column 1. The operator can load a controller or take its address, but both of those need a sure answer and end the dialog. There is no way to keep the result itself, and that matters most for doubtful rows, which are the ones somebody has to investigate on site.

The view does offer a little by default. A Qt item view handles the copy key by putting the display text of the current cell on the clipboard. For a controller at address 7 with 3 keys, that gives either "7" or "контроллер, карт(ключей): 3", depending on which cell is current. The two halves are never copied together, and the whole list cannot be copied at all.

ScanAnswered splits the text because column 0 already shows the address, which is right for the screen. For copying I want the sentence undivided. I could join the columns again, but that would repeat the "Адрес N: " wording in a second place. ScanAnswered already has the full string in text, so I store it on the item under a new TextRole, next to AddressRole and FoundRole. The visible columns stay as they are.

The list needs more than its rows to make sense later. Three rows from a stopped scan and three rows from a complete one look the same once pasted into a message. TScanJob already exposes Settings, Done and Total, so the copied text can begin with the range and the number of addresses checked. A third line counts the sure and the doubtful answers, using FoundRole, and the rows follow in the order shown on screen.

As an example, take a scan with the default range 0 to 254 that is stopped after 40 addresses, with only the controller at address 7 listed. Today the most the copy key yields is one cell of that row. With ListText the clipboard holds "Поиск контроллеров на линии: адреса с 0 по 254", then "Проверено адресов: 40 из 255", then "Контроллеров: 1, сомнительных ответов: 0", then "Адрес 7: контроллер, карт(ключей): 3". Anyone reading it can see that most of the line was never asked.

I build the text from the tree's items and not from the job's Entries. Both probably hold the same answers, but what the operator copies should be exactly what the operator sees, in the same order. It also means that a row delivered through ScanAnswered is copied whatever the job keeps for itself. Only the range and the progress come from the job, since the tree does not know them.

For access I use two QAction objects owned by lvFound, with Qt::ActionsContextMenu as the context menu policy, so Qt builds the menu and no event handler is needed. The row action takes the platform's copy shortcuts with Qt::WidgetShortcut, so they act only while the list has the focus. A context menu alone is easy to miss, so a button for the whole list goes on the right of the row that holds the Load and Take buttons. It triggers the same action, which leaves one handler for both.

The button needs one precaution. Push buttons in a QDialog are autoDefault unless told otherwise, so a new one could become the button that Enter presses. I turn autoDefault off for it, because replacing the clipboard should happen only when the operator asks for it directly.

Selecting several rows would be another way to copy part of the list. I leave the selection mode alone, because UpdateButtons and the choice of a controller both rest on one current, selected row, and with several rows selected it would be unclear which address Load means. One row or everything covers the need without touching that. The copy handler reads selectedItems and not the current item, so it copies the highlighted row even if the current item were to differ.

The enabled states belong in UpdateButtons, which already runs on every selection change and after every new row. The row action needs only a selected row. It does not ask for over_ or FoundRole, since copying takes no controller and closes nothing, and doubtful rows are the main reason to copy. The list action and the button are enabled as soon as a row exists or the scan is over.

The case over_ with an empty list is deliberate. A finished scan where nobody answered is a result too, and the copied text then consists of the three heading lines with zero controllers and zero doubtful answers. Before the first answer of a running scan there is nothing worth copying, so the button starts disabled.

The class declaration lives in a header that I want to keep as it is, so the new controls cannot become members. The dialog already gives its widgets object names, and I find the new ones by name in UpdateButtons. The names come from small functions beside the roles, so the place that sets a name and the place that looks it up cannot drift apart. The lookup is cheap for a dialog this size, and the controls are created in the constructor before UpdateButtons can run.

The site window calls ListOnly, because it takes every controller found and has no use for loading a single one. Copying is still useful there, as the list is the same, so the copy button stays visible in that mode. Load and Take keep their conditions: a finished scan, a selected sure row and, for Take, an open file.

A test should feed one sure and one doubtful entry through ScanAnswered, select the doubtful row, trigger the row action and compare the clipboard with that entry's Text. Triggering the list action should then give three heading lines followed by both texts in order, with counts of 1 and 1. It should also check that the button is disabled on a fresh dialog, enabled after the first row, and enabled after Finished with an empty list, and that Load stays disabled for the doubtful row throughout.

@@ -4,13 +4,20 @@
  * asks the job to cancel, and once the job allows closing it closes the dialog. Finished marks the
  * scan over and shows the job's text in lInfo instead of a box. That unlocks Load and TakeAddress,
  * which record the choice and address of the current sure row and accept.
+ * The list can also be copied as text, one row or all of it with the range and progress of the
+ * scan; that needs neither a sure answer nor the end of the scan, and leaves the dialog open.
  */
 #include "ui/dialogs/scanline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +27,45 @@
 constexpr int AddressRole = Qt::UserRole;
 // True for a sure answer; only such rows can be loaded or have their address taken.
 constexpr int FoundRole = Qt::UserRole + 1;
+// The entry's whole text, address included, as it is copied.
+constexpr int TextRole = Qt::UserRole + 2;
+
+// The object names of the copy controls, by which UpdateButtons finds them.
+QString CopyRowName() {
+    return QStringLiteral("acCopyRow");
+}
+QString CopyListName() {
+    return QStringLiteral("acCopyList");
+}
+QString CopyButtonName() {
+    return QStringLiteral("bbCopy");
+}
+
+// The list as text: the range, how far the scan has come, the counts, then a line for each row
+// in the order shown. The progress tells a stopped scan from a complete one.
+QString ListText(const QTreeWidget& list, const TScanJob& scan) {
+    QStringList rows;
+    int sure = 0;
+    int doubtful = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, FoundRole).toBool())
+            ++sure;
+        else
+            ++doubtful;
+        rows << row->data(0, TextRole).toString();
+    }
+
+    const ScanSettings& settings = scan.Settings();
+    QStringList lines;
+    lines << QStringLiteral("Поиск контроллеров на линии: адреса с %1 по %2")
+                 .arg(settings.from)
+                 .arg(settings.to);
+    lines << QStringLiteral("Проверено адресов: %1 из %2").arg(scan.Done()).arg(scan.Total());
+    lines << QStringLiteral("Контроллеров: %1, сомнительных ответов: %2").arg(sure).arg(doubtful);
+    lines << rows;
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString TimeLeftText(int ms) {
     // Whole seconds, rounded up: 1 ms gives 1 s, 1000 ms gives 1 s, 1001 ms gives 2 s.
@@ -45,6 +91,16 @@
     lvFound->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvFound->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFound->setAccessibleName(QStringLiteral("Найденные контроллеры"));
+    // The list's context menu; the copy shortcut works while the list has the focus.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), lvFound);
+    copyRow->setObjectName(CopyRowName());
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyList = new QAction(QStringLiteral("Копировать весь список"), lvFound);
+    copyList->setObjectName(CopyListName());
+    lvFound->addAction(copyRow);
+    lvFound->addAction(copyList);
+    lvFound->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lvFound, 1);
 
     lInfo = new QLabel(this);
@@ -61,6 +117,11 @@
     choices->addWidget(bbLoad);
     choices->addWidget(bbTake);
     choices->addStretch(1);
+    auto* bbCopy = new QPushButton(QStringLiteral("Копировать список"), this);
+    bbCopy->setObjectName(CopyButtonName());
+    // Never the button that Enter presses: the clipboard changes only when asked for.
+    bbCopy->setAutoDefault(false);
+    choices->addWidget(bbCopy);
     layout->addLayout(choices);
     layout->addWidget(MakeButtons());
     bbCancel->setText(QStringLiteral("Стоп"));
@@ -70,6 +131,14 @@
     connect(bbLoad, &QPushButton::clicked, this, [this] { Choose(Choice::Load); });
     connect(bbTake, &QPushButton::clicked, this, [this] { Choose(Choice::TakeAddress); });
     connect(lvFound, &QTreeWidget::itemSelectionChanged, this, &TFScanLine::UpdateButtons);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> rows = lvFound->selectedItems();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.first()->data(0, TextRole).toString());
+    });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*lvFound, Scan())); });
+    connect(bbCopy, &QPushButton::clicked, copyList, &QAction::trigger);
 
     // The dialog is both the job's host and its scan sink, receiving each answer through
     // ScanAnswered.
@@ -95,6 +164,7 @@
     item->setText(1, QString::fromStdString(text.substr(prefix.size())));
     item->setData(0, AddressRole, entry.address);
     item->setData(0, FoundRole, !entry.doubtful);
+    item->setData(0, TextRole, QString::fromStdString(text));
     // A doubtful answer is listed in dark red but cannot be chosen.
     if (entry.doubtful)
         item->setForeground(1, QBrush(Qt::darkRed));
@@ -134,6 +204,12 @@
     const bool found = over_ && item && item->isSelected() && item->data(0, FoundRole).toBool();
     bbLoad->setEnabled(found);
     bbTake->setEnabled(found && fileOpen_);
+    // Copying takes no controller, so a doubtful row and a running scan are no obstacle. A scan
+    // that is over can be copied even with no row: that nobody answered is a result too.
+    const bool copyable = over_ || lvFound->topLevelItemCount() > 0;
+    lvFound->findChild<QAction*>(CopyRowName())->setEnabled(!lvFound->selectedItems().isEmpty());
+    lvFound->findChild<QAction*>(CopyListName())->setEnabled(copyable);
+    findChild<QPushButton*>(CopyButtonName())->setEnabled(copyable);
     if (over_)
         bbCancel->setEnabled(true);
 }
